The sizing of a branch can run with flow balancing, where no valve presetting is chosen, but the fan coil cases in these tests always size with presetting. A mistake that let balancing change a given flow, skip the growth of the pipe, or bypass the failures for an insufficient pipe and for a 16 mm branch on types A and H would go unnoticed for fan coils. Please cover fan coils with a given flow under balancing: the label, pipe and pressure drops of a sized branch, and both failure codes with what the branch then holds.

The constructor of DimensionaDerivazione takes a bilanciamento flag, documented as meaning that the manifold balances by flow and no presetting is chosen. The fan coil checks at these places leave that flag at its default, so they describe only the path where the valve position climbs to take up surplus pressure. The balanced path differs in one step, and the steps around that one are what I want to hold still: the given flow, the pipe growth, the 255 failure and the 99 failure.

Fan coils with a given flow suit this best. Their flow is an input, so the expected drops at position 1 follow directly from the pipe law, the valve Kv and the coil Kv. A radiator's flow is derived from its load and probably rebalanced afterwards, so exact values there would mix two behaviours. I therefore keep to fan coils and leave the question of a computed flow under balancing out of these cases.

The first case is the fan coil of 250 l/h on type A at a DPI of 2500. With presetting its total drop is checked as 2083.10 and its temperature drop as 8.08 K. With balancing the valve stays at position 1, where its drop is 413.11. Together with 569.44 for the pipe and 434.03 for the coil, the total is 1416.58. The temperature drop must stay at 8.08 K because the flow is still 250 l/h, and the label must be " A ". If the sizing ignored the flag, the total would come out at 2083.10 and the new check would fail.

Pipe growth is a separate decision from presetting, so balancing must not disturb it. In the loop over c.DPI, the balanced branch starts from the same fixed 12 mm and must end at the same c.DI as the preset one. The valve drop is 285.82 for both values of DPI, because the flow and the position are the same. I compare the pipe drop with that of d, which has the same flow and final diameter, and build the total from that drop, the valve drop and the coil's 9. This needs no extra column in the table, and it still catches a total that loses one of its parts.

The 255 failure deserves its own balanced case. The preset branch of 600 l/h over 40 m ends with drops of 2249.56 and 1143.28 and a total of 3428.84, and its label stays "xxx". That failure comes before any presetting, so a balanced branch must give the same code, the same 16 mm and the same total, and must also leave the label alone. A sizing that wrote " A " early just because balancing is on would be wrong here.

The 99 failure is the opposite case, since it comes after the label is written. The 600 l/h branch with a 16 mm pipe must therefore hold " A " on types A, H and B, while only B returns 0. On type B the valve drop at position 1 is 3600 / 3.125 × 0.992427, or 1143.28, against the 4982.42 of the preset branch, and the total falls from 5280.00 to 1440.85. The rounded parts would add up to 1440.86, so I keep three decimals in the comment's sum to avoid an expected value that misses the 0.005 tolerance.

I considered turning the existing checks into loops over both values of the flag. The label, the valve drop and the total differ between the two modes in most cases, so those loops would fill up with conditional expectations. Separate balanced branches beside the preset ones are easier to read, and the preset checks remain exactly as they are.

Nothing outside the tests has to change, because the bench's Dimensiona already takes the balancing flag as its last argument. What these cases pin down is that balancing fixes the valve at position 1 and otherwise leaves the fan coil's sizing as it is: the given flow is kept, the pipe grows at the same limit, and both failure codes still apply.

@@ -150,6 +150,18 @@
     EXPECT_EQ(d.PotenzaNominale, 0);
     EXPECT_EQ(d.Flag, 1 | DerivazioneCollettore::FlagPortataForzata);
 
+    // With flow balancing the same fan coil stays at position 1, at the given flow:
+    //   DPTOT = 569.44 + 413.11 + 434.03 = 1416.58.
+    DerivazioneCollettore bilanciato = FanCoil(250, 10, 4, 1.2);
+    ASSERT_EQ(b.Dimensiona(bilanciato, 'A', 2500, true), 0);
+    EXPECT_EQ(bilanciato.Portata, 250);
+    EXPECT_EQ(bilanciato.Diametro, 12);
+    EXPECT_EQ(bilanciato.Taratura, " A ");
+    EXPECT_NEAR(bilanciato.PerditaTubo, 569.44, 0.005);
+    EXPECT_NEAR(bilanciato.PerditaValvola, 413.11, 0.005);
+    EXPECT_NEAR(bilanciato.PerditaTotale, 1416.58, 0.005);
+    EXPECT_NEAR(bilanciato.SaltoTermicoEffettivo, 8.08, 0.005);
+
     // A given flow of 0 would make the temperature drop divide by zero.
     DerivazioneCollettore zero = FanCoil(0, 10, 4, 1.2);
     EXPECT_EQ(b.Dimensiona(zero, 'A', 2500), DimensionaDerivazione::ErrorePortataData);
@@ -305,6 +317,15 @@
     EXPECT_NEAR(lungo.PerditaTotale, 3428.84, 0.005);
     EXPECT_EQ(lungo.Taratura, "xxx");
 
+    // Flow balancing changes nothing here: the failure comes before the presetting.
+    DerivazioneCollettore lungoBilanciato = FanCoil(600, 40, 1, 10);
+    lungoBilanciato.Taratura = "xxx";
+    EXPECT_EQ(b.Dimensiona(lungoBilanciato, 'B', 300, true), 255);
+    EXPECT_EQ(lungoBilanciato.CodiceErrore, 255);
+    EXPECT_EQ(lungoBilanciato.Diametro, 16);
+    EXPECT_NEAR(lungoBilanciato.PerditaTotale, 3428.84, 0.005);
+    EXPECT_EQ(lungoBilanciato.Taratura, "xxx");
+
     // A 16 mm branch on type A or H fails with 99 after its label; on B it is sized.
     //   600 l/h, LEQ 2: DI 16; AA = 5 × 364.45 = 1822.25; DPTUBI = 1822.25 × 600^1.79 /
     //   16^4.83 = 1822.25 × 93948.69 / 654484.73 = 261.58; coil (600/100)² = 36.
@@ -320,6 +341,20 @@
             EXPECT_NEAR(grande.PerditaTubo, 261.58, 0.005);
             EXPECT_NEAR(grande.PerditaValvola, 4982.42, 0.005);
             EXPECT_NEAR(grande.PerditaTotale, 5280.00, 0.005);
+        }
+    }
+
+    // With flow balancing the 16 mm rule still holds, after the label of position 1:
+    //   DPVALV = 3600 / 3.125 × 0.992427 = 1143.28;
+    //   DPTOT = 261.577 + 1143.276 + 36 = 1440.85.
+    for (char tipo : {'A', 'H', 'B'}) {
+        DerivazioneCollettore grande = FanCoil(600, 2, 1, 10);
+        EXPECT_EQ(b.Dimensiona(grande, tipo, 7000, true), tipo == 'B' ? 0 : 99) << tipo;
+        EXPECT_EQ(grande.Diametro, 16);
+        EXPECT_EQ(grande.Taratura, " A ") << tipo;
+        if (tipo == 'B') {
+            EXPECT_NEAR(grande.PerditaValvola, 1143.28, 0.005);
+            EXPECT_NEAR(grande.PerditaTotale, 1440.85, 0.005);
         }
     }
 }
@@ -350,6 +385,17 @@
         EXPECT_EQ(d.Diametro, c.DI);
         EXPECT_EQ(d.Taratura, c.taratura);
         EXPECT_NEAR(d.PerditaTotale, c.perditaTotale, 0.005);
+
+        // Flow balancing: the same pipe, with the valve left at position 1.
+        DerivazioneCollettore bilanciata = FanCoil(300, 10, 1, 10);
+        bilanciata.Flag |= DerivazioneCollettore::FlagDiametroForzato;
+        bilanciata.Diametro = 12;
+        ASSERT_EQ(b.Dimensiona(bilanciata, 'B', c.DPI, true), 0);
+        EXPECT_EQ(bilanciata.Diametro, c.DI);
+        EXPECT_EQ(bilanciata.Taratura, " A ");
+        EXPECT_DOUBLE_EQ(bilanciata.PerditaTubo, d.PerditaTubo);
+        EXPECT_NEAR(bilanciata.PerditaValvola, 285.82, 0.005);
+        EXPECT_NEAR(bilanciata.PerditaTotale, d.PerditaTubo + 285.82 + 9, 0.005);
     }
 }
 
